The default browser is looked up wrongly when its command line is more than a plain program name followed by arguments. A quoted path with a space in it is cut at the space, so the browser counts as not installed. A command that starts with `env` and some variable assignments yields `env` itself as the browser, so its real family goes unrecognised. Commands from desktop entries, from KDE's own setting and from BROWSER should resolve to the program they really start, with quoting and escapes respected. Plain commands must resolve as they do today.

Three places turn a command line into a program: the `Exec` value in `desktopEntryProgram`, the value after "!" in `desktopOwnBrowser`, and the first item of `desktop.browserVariable` in `defaultBrowser`. Each takes the text up to the first space with `section` and passes it to `inPath`. That is right for `browser %U`, but a command line has quoting rules, and none of the three knows them.

The first failure is quoting. For `Exec="/opt/Web Browser/run" %U`, the present code takes `"/opt/Web`, including the opening quote. Because of that quote, the text does not even count as an absolute path, so `inPath` joins it to each directory of the search path and finds nothing. The entry is installed and valid, yet the lookup behaves as if its program were missing.

The second failure is quieter, because it returns something. Entries may set variables for the browser by starting it through `env`, as in `Exec=env HINT=web /opt/web/run %u`. The present code takes `env`, which is installed practically everywhere, so the result is typically `/usr/bin/env`. That is not empty, so `defaultBrowser` does not go on to its later sources, and the caller gets a program that is no browser.

This matters because both page_shower.cpp and show_page.cpp call `chooseBrowser` with the directories of PATH, and its choice depends on the family of the default browser. `browserFamily` judges by the file name, and `env` belongs to no browser family. A default browser that could have been given a window of its own is then probably handed to the desktop's opener instead, where the page may end up as a tab in an existing window.

I want one function that answers which program a command starts, used by all three places. `commandWords` splits the text, and `commandProgram` picks the word that matters and resolves it with `inPath`. Correcting the three `section` calls separately would repeat the same rules three times, and they already differ slightly: the BROWSER one does not pass `SectionSkipEmpty`, so a leading space there gives an empty name today. With shared splitting, leading blanks are skipped for every source.

Qt offers `QProcess::splitCommand`, which is the obvious shortcut. It understands double quotes, but not single quotes or backslash escapes, and the `Exec` format relies on backslashes inside double quotes. So I write the splitter myself. It is a single loop with one piece of quoting state, the quote character that is currently open. Outside quotes a backslash escapes whatever follows. Inside double quotes it escapes only the double quote, the backtick, the dollar sign and the backslash. Inside single quotes it is an ordinary character.

Values from files have a second layer. The desktop entry format escapes strings as such, with `\s`, `\t`, `\n`, `\r` and `\\`, before the quoting of `Exec` applies. KDE's configuration files use these escapes as well. An entry for a program in a folder named `a$b` therefore writes `"/opt/a\\$b/run"`. Resolving the string escapes gives `"/opt/a\$b/run"`, and splitting then gives `/opt/a$b/run`. Doing both in one pass would mix up the two meanings of a backslash, so `unescaped` is a separate step.

I do not put that step into `iniValue`. That function also reads values that are not command lines, and I see no reason to alter what it returns for them. Its comment will say that escapes are left as they are, so the next caller knows what it gets. BROWSER comes from the environment rather than from a file, so it goes to `commandProgram` without `unescaped`.

`unescaped` leaves any backslash alone that does not begin one of its five escapes. Some entries are likely to write `\$` or `\"` with a single backslash, although the format asks for two. If the unknown escape stays in the text, `commandWords` still resolves it as quoting, so both spellings lead to the same path.

For `env`, `commandProgram` compares the file name of the first word, so `env` and `/usr/bin/env` are treated alike. It then passes over options and words that contain `=`, and takes the next word as the program. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as a separate word, which must be skipped too; otherwise `env -u LANG /opt/web/run` would yield `LANG`. A `--` or the first assignment ends the options, as it does for `env` itself. With `env HINT=web /opt/web/run %u` the result becomes `/opt/web/run`, provided that file exists and is executable.

When `env` is followed by no program, the result is empty rather than the path of `env`, and `defaultBrowser` can go on to its next source. The same happens when BROWSER holds an `env` assignment with a colon in its value, because the variable is still cut at the first colon before the command is read. For example, `env D=:0 run` leaves only `env D=`. I keep that cut, since the colon separates alternatives in BROWSER and a quoted colon there would be unusual.

The variables set through `env` are not carried over, because these functions return only a path. The arguments after the program are discarded today in the same way, so this fits what a `QString` result can express. Carrying an environment along would mean a different return type and changes in the callers, for settings that are mostly hints to the desktop.

Plain commands need to keep their result. For `browser --flag %U`, the first word is `browser` both before and after, and it reaches the same `inPath`. An open quote must not make this worse either: `browser "%U` finds `browser` today, so `commandWords` lets an open quote end with the text instead of rejecting the whole command. One input that reads differently without any quotes is a name with a literal backslash, which now needs escaping, as the shell and the entry format also require.

Tests can drive this through `defaultBrowser`, which takes the search path and a `DesktopSettings` as arguments, with executable files in a temporary folder. They should cover a quoted path with a space, the double-backslash escape before a dollar sign, and `env` with an assignment, with `-u` and a separate name, and with nothing after it. The quoted path and the `env` form should each be checked for a desktop entry, for a KDE value after "!" and for BROWSER, because those are three separate calls. A plain command and one with an open quote after the program pin down what must stay.

@@ -28,6 +28,42 @@
     return std::any_of(std::begin(known), std::end(known), [&names](const char* name) {
         return names.contains(QLatin1StringView(name));
     });
+}
+
+// The words of a command line, quoted as in a desktop entry or in the shell: blanks separate
+// words, except between quotes or after a backslash. Between double quotes a backslash
+// escapes only the characters that are special there; between single quotes it is an
+// ordinary character. A quote left open ends with the command.
+QStringList commandWords(QStringView command) {
+    constexpr QStringView escapable = u"\"`$\\";
+    QStringList words;
+    QString word;
+    bool inWord = false; // apart from `word`, for an empty pair of quotes is a word, too
+    QChar quote;         // the quote that is open, or null
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == u'\\' && i + 1 < command.size() &&
+                   (quote.isNull() || (quote == u'"' && escapable.contains(command[i + 1])))) {
+            word += command[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
 }
 
 // Our own walk rather than QStandardPaths::findExecutable: the directories come in as an
@@ -47,9 +83,38 @@
     return {};
 }
 
+// The program that `command` starts, as an absolute path, or empty. A leading `env` only
+// prepares the environment, so the program is the word after its options and assignments.
+QString commandProgram(QStringView command, const QStringList& searchPath) {
+    const QStringList words = commandWords(command);
+    if (words.isEmpty())
+        return {};
+    if (QFileInfo(words.first()).fileName() != QStringLiteral("env"))
+        return inPath(words.first(), searchPath);
+    // The options whose value may be a word of its own.
+    static const QStringList valued{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                    QStringLiteral("-C"), QStringLiteral("--chdir")};
+    bool inOptions = true;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (inOptions && word.startsWith(u'-')) {
+            if (word == QStringLiteral("--"))
+                inOptions = false;
+            else if (valued.contains(word))
+                ++i;
+        } else if (word.contains(u'=')) {
+            inOptions = false;
+        } else {
+            return inPath(word, searchPath);
+        }
+    }
+    return {};
+}
+
 // The value of `key` in `group` of an INI-style file (a desktop entry, mimeapps.list,
 // kdeglobals); an empty group is the part before the first group. KDE marks a value to
-// be expanded with "[$e]" after the key. Empty when absent.
+// be expanded with "[$e]" after the key. Escapes are left as they are, see unescaped().
+// Empty when absent.
 QString iniValue(const QString& path, QStringView group, QStringView key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -72,6 +137,25 @@
     return {};
 }
 
+// A string value from a desktop entry or kdeglobals with its escapes \s, \t, \n, \r and \\
+// resolved. Any other backslash stays: it may belong to the quoting of a command.
+QString unescaped(const QString& value) {
+    constexpr QStringView codes = u"stnr\\";
+    constexpr QStringView meanings = u" \t\n\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0) {
+            text += value[i];
+        } else {
+            text += meanings[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
 // The desktop entry `id` (such as "chromium.desktop") as installed, or empty.
 QString desktopEntryPath(const QString& id, const DesktopSettings& desktop) {
     if (id.isEmpty() || id.contains(u'/'))
@@ -90,8 +174,7 @@
     const QString path = desktopEntryPath(id, desktop);
     if (path.isEmpty())
         return {};
-    const QString exec = iniValue(path, u"Desktop Entry", u"Exec");
-    return inPath(exec.section(u' ', 0, 0, QString::SectionSkipEmpty), searchPath);
+    return commandProgram(unescaped(iniValue(path, u"Desktop Entry", u"Exec")), searchPath);
 }
 
 // The first installed entry of a handler list such as "gone.desktop;chromium.desktop;".
@@ -161,7 +244,7 @@
             continue;
         // KDE writes either a desktop entry or, after a "!", a command.
         if (value.startsWith(u'!'))
-            return inPath(value.mid(1).section(u' ', 0, 0, QString::SectionSkipEmpty), searchPath);
+            return commandProgram(unescaped(value.mid(1)), searchPath);
         if (!value.endsWith(QStringLiteral(".desktop")))
             value += QStringLiteral(".desktop");
         return desktopEntryProgram(value, desktop, searchPath);
@@ -230,8 +313,7 @@
             return choosing.contains(name, Qt::CaseInsensitive);
         });
     if (program.isEmpty() && !desktopChooses && !desktop.browserVariable.isEmpty())
-        program =
-            inPath(desktop.browserVariable.section(u':', 0, 0).section(u' ', 0, 0), searchPath);
+        program = commandProgram(desktop.browserVariable.section(u':', 0, 0), searchPath);
     if (program.isEmpty())
         program = desktopEntryProgram(httpHandlerEntry(desktop), desktop, searchPath);
     if (program.isEmpty())
